A MAC address search only finds a row when the term is written exactly as the list writes the address. With `AA:BB:CC:DD:EE:FF` in the list, `AA-BB-CC`, `aabb.ccdd` and `aabbcc` all miss, and so does a partly filled entry that still has blanks between its colons. Addresses copied from other tools often use another notation, so the miss wrongly suggests that the record does not exist.

MAC searches should find the address whether it is written with colons, hyphens, dots or no separators, and should ignore separators and blanks left over at either end. Terms that match today must keep matching, and name and address searches must not change.

A search that is not by address goes through one path. `FindMatchingRow` trims and upper-cases the term, picks a sub-item by `SearchKind`, and returns the first row whose sub-item contains the term, ignoring case. That suits names, where the characters themselves are what the user looks for. For a MAC address the separators are only notation, yet `contains` treats them as part of the value.

With a single row whose MAC sub-item is `AA:BB:CC:DD:EE:FF`, the term `AA:BB:CC` returns index 0 from a fresh state. The term `AA-BB-CC` returns -1, because no hyphen occurs in the cell, and `AABBCC` returns -1, because the cell has a colon after every second digit. A term of `AA:BB:` followed by blank groups fails too. `trimmed()` removes the blanks at the outer ends but not those between the remaining colons. The MAC field has its own empty text and is probably a masked input, so I expect that shape when someone fills in only the first bytes.

The fix is to compare hex digits for MAC searches, in addition to the existing text comparison. A small parser, `MacDigits`, turns a text into its upper-case digits and skips colons, hyphens and dots. If it meets any other character except a blank, it returns an empty string, which means that the text is not a MAC address or a part of one. `HoldsMacDigits` then looks for the term's digits in the cell's digits. For the row above, `AA-BB-CC` becomes `AABBCC`, the cell becomes `AABBCCDDEEFF`, the digits are found at position 0, and the row is returned.

I considered normalising the term in `TakeSearchFields` by rewriting it with colons before it is stored. That would fix only one side, since a cell written with hyphens would still miss. It would also change what the user sees afterwards, because the stored term is used to fill the dialog again and appears in the message for a miss. Keeping the term as typed, apart from the upper-casing that already happens there, and interpreting it only during the comparison avoids both problems.

Dropping separators from both sides carries a risk of its own: digits can match across byte boundaries. In `AABBCCDDEEFF` the digits `ABBC` occur at position 1, which is the second half of one byte, a whole byte and the first half of a third. Nobody searching for a part of an address means that. `HoldsMacDigits` therefore accepts a position only when it is even, and keeps looking after an odd one. For `ABBC` there is no later occurrence, so the row is not a hit, just as it is not a hit today.

The same concern applies to how the term is grouped. `A:BB` has an odd number of digits before its first colon, so joining it to `ABB` would move the byte boundary and match an address starting with `AB:B0`. The parser rejects a separator that follows an odd number of digits, unless a blank has already ended the digits. The rejected term still goes through the plain `contains`, so `A:BB` keeps finding `AA:BB:CC:DD:EE:FF` as it does now. An incomplete last byte such as `AA:B` is fine, because no separator follows it.

Blanks need a similar rule. Before the first digit or after the last one, they mean that part of the entry was left empty, and they can be ignored. Between digits they mark a hole: `AA:  :CC` must not become `AACC`, which would claim that the two bytes are adjacent. The parser remembers a blank once it has collected digits, and returns an empty string if another digit follows. The partly filled `AA:BB:  :  :  :  ` yields `AABB` and finds the row.

The cell also has to qualify. The digit comparison runs only when the cell parses to exactly 12 digits, so a dotted number or a short code that happens to sit in that sub-item is still compared as plain text only. The digits are computed only for `kSearchByMac`, which leaves name searches alone, and the address search returns before this point. An empty digit string must skip the digit comparison, because an empty string is found at position 0 of everything.

Because the plain comparison comes first and the digit comparison can only add hits, every row that matches today still matches. One difference is worth knowing: separators at the ends no longer carry meaning. `:AA` used to require a preceding byte, and now also finds an address that starts with `AA`, so an earlier row may be returned. Resuming is unaffected, since the loop still starts at `first`, which is derived from `LastFoundIndex`.

Tests should pin down the hyphen, dot and bare forms against a colon cell, and a colon term against a hyphen cell. They should also cover the partly filled entry, and check that `ABBC` and `AA:  :CC` miss while `A:BB` still hits. A name search for `AA-BB` over a colon-separated value should still miss, which shows that the digit comparison stays with MAC searches. The checks that already search for `AA:BB:CC` and for a full colon address should hold as they are, since those terms match as plain text.

@@ -3,6 +3,8 @@
  * PrefillSearchFields and TakeSearchFields move terms between the state and the dialog.
  * FindMatchingRow resumes after LastFoundIndex, which the caller updates from its result so that
  * "Find Next" goes on, and NotFoundMessage words a miss.
+ * A MAC search compares hex digits as well as text, so that the term and the list may write the
+ * address with different separators or with none.
  */
 #include "browser/lists/RecordListSearch.h"
 
@@ -45,6 +47,7 @@
         state.SearchTerm = fields.name;
         state.SearchKind = kSearchByName;
     } else if (fields.mac != macEmptyText) {
+        // The term keeps the separators it was typed with; FindMatchingRow reads past them.
         state.SearchTerm = QString::fromStdString(fields.mac).toUpper().toStdString();
         state.SearchKind = kSearchByMac;
     } else {
@@ -55,6 +58,51 @@
     state.LastFoundIndex = -1;
     return true;
 }
+
+namespace {
+
+// The number of hex digits in a whole MAC address.
+constexpr int kMacDigits = 12;
+
+// The upper-cased hex digits of a MAC address or of a part of one, without its separators (':',
+// '-' or '.'). Empty when the text is neither: it holds another character, a separator splits a
+// byte, or blanks stand between digits. Blanks before the first or after the last digit are
+// ignored, as a partly filled field has them.
+QString MacDigits(const QString& text) {
+    const QString upper = text.toUpper();
+    QString digits;
+    bool ended = false;
+    for (const QChar ch : upper) {
+        const char16_t c = ch.unicode();
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) {
+            if (ended)
+                return QString();
+            digits += ch;
+        } else if (c == u' ') {
+            ended = !digits.isEmpty();
+        } else if (c == u':' || c == u'-' || c == u'.') {
+            if (!ended && digits.size() % 2 != 0)
+                return QString();
+        } else {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+// Whether cell is a whole MAC address that holds the (non-empty) digits from the start of a byte.
+bool HoldsMacDigits(const QString& cell, const QString& digits) {
+    const QString address = MacDigits(cell);
+    if (address.size() != kMacDigits)
+        return false;
+    for (auto at = address.indexOf(digits); at >= 0; at = address.indexOf(digits, at + 1)) {
+        if (at % 2 == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int FindMatchingRow(const std::vector<RecordRow>& rows, const SearchState& state) {
     const int count = static_cast<int>(rows.size());
@@ -71,13 +119,19 @@
         return -1;
     }
     const QString term = QString::fromStdString(state.SearchTerm).trimmed().toUpper();
+    // Stays empty for other kinds and for terms that are no part of a MAC address; those are
+    // compared as text only.
+    const QString macDigits = state.SearchKind == kSearchByMac ? MacDigits(term) : QString();
     // The kind's value doubles as the sub-item index (0 for name, 2 for MAC). Rows too short to
     // hold that sub-item are skipped.
     const std::size_t item = static_cast<std::size_t>(state.SearchKind);
     for (int i = first; i < count; ++i) {
         const RecordRow& row = rows[static_cast<std::size_t>(i)];
-        if (item < row.subItems.size() &&
-            QString::fromStdString(row.subItems[item]).contains(term, Qt::CaseInsensitive))
+        if (item >= row.subItems.size())
+            continue;
+        const QString cell = QString::fromStdString(row.subItems[item]);
+        if (cell.contains(term, Qt::CaseInsensitive) ||
+            (!macDigits.isEmpty() && HoldsMacDigits(cell, macDigits)))
             return i;
     }
     return -1;
